The sphere covering tests compare vertices and edge points with the icosahedron, but say nothing about where points inside the faces belong. A wrong face order or a wrong shift there could go unnoticed. Please pin the face centres at level 3, and points on both sides of a face's centroid at a finer level, with the default `korrektur` and with none.

At level 2 the loop over `e` compares point `12 + e` with the projected midpoint of edge `e`, and after it the test goes straight to `s.init(0)`. Level 2 has no points inside faces, so this comparison cannot reach them. The last check before the density test concerns an edge midpoint too. The face points go through their own grid in `init`, with the centroid as centre and the distance from centroid to corner as `h`. A mistake in that part could still leave every point on the unit sphere and the count correct, so checks on length and size would probably miss it.

Level 3 is the simplest place to pin the face order. It has 12 vertices, two points on each of 30 edges, and one point per face, so face `f` owns index `72 + f`. That point is the centroid, and its expected position is the normalised sum of the three corners. I use `kLoose` because the grid point is reached by several rounded steps rather than by that sum.

The centroid is not meant to move, so level 3 says nothing about the correction. For that I take level 12 and the points of face 0 that are equally many steps `i` from the first corner along both sides. They lie on the median through the corner, at the signed fraction `1 - 3i/12` of the way from centroid to corner: 0.75, 0.5, 0.25, 0 and -0.25 for `i` from 1 to 5. These are exactly the distances where the sine in the correction is 1 or 0 in size, so the expected shift is a whole multiple of `korrektur`. Vertices and edge points take 12 + 30 * 11 = 342 indices. The rows of the face then hold 10, 9, 8 and 7 points, which gives the indices 342, 353, 363, 372 and 380.

With `korrektur` at 0.0155, point 342 is expected at the fraction 0.7345 before projection, and point 380 at -0.2655, because a point beyond the centroid must move away from it on its own side. With `korrektur` at 0 the same two points are expected at 0.75 and -0.25. At present neither position is compared with anything in these places. Running both values also shows that the field is read when `init` builds the points, which a check of the default alone would leave open.

I could compute every face point with the full sine formula, but that would repeat the implementation and share its mistakes. A few points with known fractions are easier to verify by hand. Points on the median have equal steps in both directions, so they do not distinguish the two step directions from each other; their purpose is the size and sign of the shift. The covering code itself needs no change.

@@ -74,6 +74,14 @@
     const vek3d& b = s.ikosaeder.ecke(s.ikosaeder.kante(e)[1]);
     EXPECT_TRUE(numtest::near(s.punkt(12 + e), umath::unit((a + b) / 2.0), kTight)) << e;
   }
+  s.init(3);
+  // Level 3 has two points inside each edge and one inside each face, so 12 + 60 + 20 = 92. Point
+  // 72 + f is the centroid of face f pushed out to the sphere.
+  for (int f = 0; f < 20; ++f) {
+    const plato_flaeche& fl = s.ikosaeder.flaeche(f);
+    const vek3d sum = s.ikosaeder.ecke(fl[0]) + s.ikosaeder.ecke(fl[1]) + s.ikosaeder.ecke(fl[2]);
+    EXPECT_TRUE(numtest::near(s.punkt(72 + f), umath::unit(sum), kLoose)) << f;
+  }
   s.init(0);  // below the vertices' level: no points rather than writes past the list
   EXPECT_EQ(s.size(), 0);
 }
@@ -104,6 +112,30 @@
   EXPECT_TRUE(numtest::near(s.punkt(11 + 4), umath::unit(m), kTight));  // the midpoint itself
 }
 
+TEST(SphereCovering, FaceCorrection) {
+  // Face 0 at level 12: the points i steps along both sides from the first corner lie on the median
+  // through it. The vertices and 30 * 11 edge points come first, so the face starts at index 342,
+  // and its rows hold 10, 9, 8, 7, ... points. The cases are i = 1 to 5.
+  const struct {
+    int index;
+    double along;  // from the centroid towards the corner, negative beyond the centroid
+    double shift;  // in units of the correction, with the same sign convention
+  } cases[] = {{342, 0.75, -1}, {353, 0.5, 0}, {363, 0.25, 1}, {372, 0, 0}, {380, -0.25, -1}};
+  // With a correction of 0 the grid points are projected from where they are.
+  for (double korrektur : {0.0155, 0.0}) {
+    sphere s;
+    s.korrektur = korrektur;
+    s.init(12);
+    const plato_flaeche& f = s.ikosaeder.flaeche(0);
+    const vek3d corner = s.ikosaeder.ecke(f[0]);
+    const vek3d m = (corner + s.ikosaeder.ecke(f[1]) + s.ikosaeder.ecke(f[2])) / 3.0;
+    for (const auto& c : cases) {
+      const vek3d want = umath::unit(m + (corner - m) * (c.along + korrektur * c.shift));
+      EXPECT_TRUE(numtest::near(s.punkt(c.index), want, kLoose)) << korrektur << " " << c.index;
+    }
+  }
+}
+
 TEST(SphereCovering, Density) {
   sphere s;
   EXPECT_EQ(s.size(), 0);
